On a night when the store cannot give every unhappy sailor a double ration, the simulated player hands the spare food out in crew order. A mildly unhappy hand early in the list can take the share of one who is far worse off. Spare food should go to the sailors with the lowest morale first, with crew order deciding between equals. The same priority should hold when the store is too small to raise every ration. Who counts as unhappy stays as it is. The simulation should reflect a sensible player, so results for a given seed may shift.

SetRations settles each free sailor's ration in one pass over voyage.list_sailor. For each sailor it works out the wanted ration, takes any double ration out of spare, and presses the button until the ration matches. Because spare shrinks as the pass goes on, whoever stands earlier in the list is served first. The comment above the function says so openly: that order decides who gets a double ration when there is not enough for all.

Crew order says nothing about need. The test for a double ration is GetMoraleLevel() <= 3, so a sailor at level 3 and one at level 1 both qualify, and the store goes to whichever comes first. A person at the buttons would look at the moods and feed the worst one. The simulation is meant to show how such a player fares, so this choice probably colours its desertion figures.

The example in the code makes this concrete. Food 100, normal rations totalling 10 a day and 8 days left give a spare of 20, and a sailor eating 2 a day needs 16 more for a double ration. Put two such sailors in the crew, the first at morale level 3 and the second at level 1. Today the first gets Double, spare drops to 4, and the second stays at Normal.

With the new order the level 1 sailor is considered first. He gets Double, spare drops to the same 4, and the level 3 sailor stays at Normal. The same amount of food is committed, only to the hand who needs it more. When spare covers both, both get Double just as they do now, so the choice of sailor differs only when food is tight.

I put the order into a helper, WishesByNeed, which collects the free sailors with their morale levels and sorts them from lowest to highest. Each entry is a RationWish, which also carries the wanted ration. The level is read once per sailor and serves both the sort and the unhappiness test, so the two cannot disagree. The limit of 3 becomes kUnhappyMorale, with its value unchanged.

The sort has to be stable. Several sailors often share a level, and std::sort would leave their relative order to the library, so the same seed could play out differently from one toolchain to another. std::stable_sort keeps equal levels in crew order, which is also today's rule for them. No call to PolicyRandom is involved, so the sequence of draws is not disturbed by the sorting itself.

I considered sorting by cur_morale for a finer ranking. The existing test works in levels, though, and a raw value would have to be set against each sailor's own maximum before two of them could be compared. Levels are already the unit in which this function judges mood, so I stay with them and let crew order break ties.

Changing the order alone would introduce a fault, because the present loop raises and lowers each sailor before moving to the next. The affordability test uses voyage.Get_TotalFoodConsumeCount(), which still holds the present rations of sailors not yet reached. Once the order follows morale, it can change from one night to the next, so a sailor to be raised may now come before one who is due for a cut.

Take three sailors whose normal ration is 10 and whose half ration is 5, holding Normal, Half and None, so the total is 15. The ship is returning with a store of 16, and everyone should go to Half. If the third sailor is now the unhappiest and is handled first, his raise needs 15 - 0 + 5 = 20, which exceeds 16, and the loop breaks off. He would go without food although the plan is affordable.

I therefore settle every wish first, then make all the cuts, and only then the raises. In that example the first sailor drops to Half, the total falls to 10, and the third sailor's raise needs 15, which the store of 16 covers. After the cuts, nobody in the total holds more than he is meant to get, so a refused raise means that the store really is too small. The comment beside the affordability test has to say this instead of talking about sailors later in the list.

The raises run in the same morale order as the wishes. This matters when food is above zero but does not cover the wanted rations for even one night: the loop stops raising a sailor at the first step the store cannot cover and then tries the next. Today the front of the crew list benefits from that, and afterwards the unhappiest do. I keep raising one sailor as far as possible before the next, as now, because sharing step by step would be a different policy.

Most of the arithmetic stays. days_left, normal_total and spare are computed from the same values, since the wishes hold exactly the sailors that pass Is_Freedom(). Half rations on the way home still apply to everyone when spare is negative, and an empty store still overrides every wish with None. A sailor whose double ration does not fit is still passed over rather than ending the sharing, so a smaller eater behind him can have the remainder.

The calls through CommandPlayer::Play keep their operation name, checks and arguments, and both sim.Fail messages stay, because each loop still needs its guard against a button that does nothing. The presses now come in another sequence within one night, and a different sailor may be fed better, so later morale and events can diverge for a seed. Any stored expectation of exact figures for one seed would have to be checked. The order depends only on the story's state, so repeated runs of a seed should still agree with each other.

A test should pin down the two sailors at levels 3 and 1 with spare for only one, and expect Double for the second. A companion case with equal levels should favour the one earlier in the crew. A third should use the store of 16 with rations at Normal, Half and None, and expect Half for all three when the hungriest is also the unhappiest. SetRations is private, so these cases probably have to be driven through a prepared voyage and read back from food_consume after the night's buttons.

@@ -39,6 +39,8 @@
 constexpr int kMaxEventSteps = 500;
 // Choices in a hundred taken without weighing them.
 constexpr int kWhimPercent = 10;
+// The highest morale level at which a sailor is unhappy enough for a double ration.
+constexpr std::int32_t kUnhappyMorale = 3;
 
 d_Sail& Voyage(StorySimulator& sim) { return sim.story().data_sail; }
 d_Event& Event(StorySimulator& sim) { return sim.story().data_sail.cur_event; }
@@ -96,6 +98,25 @@
   // The stat works as a percentage and the division drops the fraction: a base of 10 and a stat of
   // 75 give 750 / 100 = 7. Widening comes first so the product cannot overflow 32 bits.
   return std::int64_t{base} * sailor.GetFinalStat(e_EffectType::Food_Consume) / 100;
+}
+
+// The ration a free sailor is to get for the coming night.
+struct RationWish {
+  const d_Sailor* sailor = nullptr;
+  std::int32_t morale_level = 0;
+  eFoodState wanted = eFoodState::Normal;
+};
+
+// One wish for each free sailor, the lowest morale first. Equal levels keep the order of the crew,
+// so that a given seed always plays out the same.
+std::vector<RationWish> WishesByNeed(const d_Sail& voyage) {
+  std::vector<RationWish> wishes;
+  for (const d_Sailor* sailor : voyage.list_sailor) {
+    if (sailor->Is_Freedom()) wishes.push_back({sailor, sailor->GetMoraleLevel(), eFoodState::Normal});
+  }
+  std::stable_sort(wishes.begin(), wishes.end(),
+                   [](const RationWish& a, const RationWish& b) { return a.morale_level < b.morale_level; });
+  return wishes;
 }
 
 // The choice a sensible player takes: the best worth by the odds and stakes in sight, misjudged
@@ -420,9 +441,9 @@
   if (after.state != eEventState::Ongoing) sim.summary().AddSearch(after.is_success);
 }
 
-// Sets each free sailor's ration for the coming night, in crew order. Spare food is shared out
-// first come, first served, so that order decides who gets a double ration when there is not
-// enough for all.
+// Sets each free sailor's ration for the coming night. Spare food is shared out by need, the
+// lowest morale first, so the unhappiest get the double rations when there is not enough for all.
+// All the wishes are settled before the first button is pressed.
 void VoyagePolicy::SetRations(StorySimulator& sim) {
   DataController& controller = sim.controller();
   d_Sail& voyage = Voyage(sim);
@@ -436,49 +457,56 @@
   // division.
   const std::int64_t days_left =
       voyage.is_returning ? voyage.sail_distance / pace + 2 : std::int64_t{voyage.sail_days} + 2;
+  std::vector<RationWish> wishes = WishesByNeed(voyage);
   std::int64_t normal_total = 0;
-  for (const d_Sailor* sailor : voyage.list_sailor) {
-    if (sailor->Is_Freedom()) normal_total += NormalRation(*sailor);
-  }
+  for (const RationWish& wish : wishes) normal_total += NormalRation(*wish.sailor);
   // Food beyond full rations for every day left; double rations spend it.
   std::int64_t spare = wallet.food - normal_total * days_left;
-  for (d_Sailor* sailor : voyage.list_sailor) {
-    if (!sailor->Is_Freedom()) continue;
-    const std::int32_t uid = sailor->uid;
+  for (RationWish& wish : wishes) {
     // Rations are cut only on the way home, when the store would not last; out at sea the
     // player turns home instead.
-    eFoodState wanted = voyage.is_returning && spare < 0 ? eFoodState::Half : eFoodState::Normal;
+    wish.wanted = voyage.is_returning && spare < 0 ? eFoodState::Half : eFoodState::Normal;
     // Unhappy hands get a double ration while the store allows it for the rest of the way.
-    const std::int64_t extra = NormalRation(*sailor) * days_left;
+    const std::int64_t extra = NormalRation(*wish.sailor) * days_left;
     // Example: food 100, normal rations of 10 a day and 8 days left leave 20 spare. An unhappy
     // sailor eating 2 a day needs 16 more, gets the double ration and leaves 4, too little for
     // another like him.
-    if (sailor->GetMoraleLevel() <= 3 && spare >= extra) {
-      wanted = eFoodState::Double;
+    if (wish.morale_level <= kUnhappyMorale && spare >= extra) {
+      wish.wanted = eFoodState::Double;
       spare -= extra;
     }
     // An empty store overrides both wishes above.
-    if (wallet.food == 0) wanted = eFoodState::None;
-    // The button moves a ration one step at a time, and both loops rely on the states being
-    // ordered from the smallest ration to the largest.
-    while (sailor->food_consume < wanted) {
+    if (wallet.food == 0) wish.wanted = eFoodState::None;
+  }
+  // The button moves a ration one step at a time, and both loops rely on the states being ordered
+  // from the smallest ration to the largest. Every cut is made before the first raise, since the
+  // unhappiest come first and must not be held back by a ration that is about to go down.
+  for (const RationWish& wish : wishes) {
+    const d_Sailor& sailor = *wish.sailor;
+    const std::int32_t uid = sailor.uid;
+    while (sailor.food_consume > wish.wanted) {
+      const eFoodState before = sailor.food_consume;
+      CommandPlayer::Play(sim, "ChangeFoodConsume", VoyageChecks::ChangeFoodConsume(sim.story(), uid, false),
+                          [&] { return controller.ChangeFoodConsume(uid, false); });
+      // Without this test an operation that changes nothing would keep the loop running for ever.
+      if (sailor.food_consume == before) sim.Fail("ChangeFoodConsume did not lower a ration");
+    }
+  }
+  // A store too small for every raise goes to the unhappiest first as well.
+  for (const RationWish& wish : wishes) {
+    const d_Sailor& sailor = *wish.sailor;
+    const std::int32_t uid = sailor.uid;
+    while (sailor.food_consume < wish.wanted) {
       // The up arrow is enabled only while the store covers the new total.
       const std::int64_t needed =
-          voyage.Get_TotalFoodConsumeCount() - sailor->GetFoodConsumeCount() + sailor->GetNextFoodConsumeCount();
-      // The total still holds the present rations of sailors later in the list. With a total of
-      // 20, raising one from 2 to 4 needs 22, so a store of 21 leaves him where he is.
+          voyage.Get_TotalFoodConsumeCount() - sailor.GetFoodConsumeCount() + sailor.GetNextFoodConsumeCount();
+      // After the cuts nobody in the total holds more than he is to get. With a total of 20,
+      // raising one from 2 to 4 needs 22, so a store of 21 leaves him where he is.
       if (wallet.food < needed) break;
-      const eFoodState before = sailor->food_consume;
+      const eFoodState before = sailor.food_consume;
       CommandPlayer::Play(sim, "ChangeFoodConsume", VoyageChecks::ChangeFoodConsume(sim.story(), uid, true),
                           [&] { return controller.ChangeFoodConsume(uid, true); });
-      // Without this test an operation that changes nothing would keep the loop running for ever.
-      if (sailor->food_consume == before) sim.Fail("ChangeFoodConsume did not raise an affordable ration");
-    }
-    while (sailor->food_consume > wanted) {
-      const eFoodState before = sailor->food_consume;
-      CommandPlayer::Play(sim, "ChangeFoodConsume", VoyageChecks::ChangeFoodConsume(sim.story(), uid, false),
-                          [&] { return controller.ChangeFoodConsume(uid, false); });
-      if (sailor->food_consume == before) sim.Fail("ChangeFoodConsume did not lower a ration");
+      if (sailor.food_consume == before) sim.Fail("ChangeFoodConsume did not raise an affordable ration");
     }
   }
 }
